The fruit half of the hint tests covers too few situations. The right answer always sits on the second fruit, and the second wrong fruit is never checked for being greyed out or refusing taps. No case gives the right answer at once or after a single mistake. Hints count as off only for a false setting and for the text "yes", not for a setting that was never made or for the number 1. Please cover these cases and check all three fruits at each step, so that a hint landing on the wrong fruit is caught.

The test of the greyed and glowing fruits plays one scene. Fruit 1 is tapped wrongly, then fruit 3, and then fruit 2 is the right answer and must glow. This is a sound scene, but it is the only arrangement in which a glow is expected. The middle fruit is also the least telling place for the right answer, because a mistake in finding the right fruit could still land in the middle.

The checks after the second mistake are thin as well. About the fruits' look they say that `fruits[1]` glows and `fruits[2]` does not, and nothing more. They do not say that fruit 3, the second wrong one, is greyed, although `AnswerObject` documents that a wrong fruit greys out and takes no more taps until the next question. They do not ask whether fruit 1 is still greyed or whether it glows. If only the first mistake greyed a fruit, these lines would still pass.

The test without hints has a different gap. It loops over `false` and `true`, and the name `on` suggests that hints are switched on in the second pass. In fact that pass stores the text "yes", which must count as off. Two cases are missing: a grown-ups' record in which nobody ever made the setting, and the number 1, which many languages take for true. The first matters most, since it is probably what every new player has.

I want to state what all three fruits show in one line. For that I give the fixture `expectHints`, which takes the set of greyed fruits, the number of the glowing fruit (0 for none) and a short text for the failure message. It compares `spent()` and `glowing()` on every fruit, so a state that should not be there fails as surely as one that is missing. `std::set` is already used in this file for the kinds of picture, so no new header is needed.

For the position of the right answer I considered a value-parameterised suite, and also a loop inside one test. The suite needs a second fixture class and an instantiation macro for just two values. The loop would carry fruits and logged events from one round into the next, so a failure in one round could disturb the following one. A fixture function, `mistakesThenRight`, called from two small tests gives each position a fresh engine and a test name that says what broke.

That function takes the two wrong fruits in the order they are tapped, and then the right one. With `mistakesThenRight(2, 3, 1)` the answers are 4, 9 and 7 and the correct value is 4. Before any tap nothing is greyed or glowing. After the tap on fruit 2 only fruit 2 is greyed. After the tap on fruit 3 fruits 2 and 3 are greyed, fruit 1 glows, and two wrong answers are logged. The last tap must log one correct answer. The other call is `mistakesThenRight(2, 1, 3)`, where the correct value is 7 and the wrong taps run from the middle to the left.

In the existing scene the difference shows after the tap on fruit 3. Of the fruits' look, the present lines only compare the glow of fruits 2 and 3. The new line is `expectHints({1, 3}, 2, "two mistakes")`, which still requires the glow on fruit 2 and its absence on fruit 3, and also requires fruits 1 and 3 to be greyed and fruit 2 not to be. A second tap on fruit 3 must then leave the count of wrong answers at 2, as the test already demands for fruit 1.

Two short scenes cover the lower end of the count. When the right fruit is tapped first, one correct answer and no wrong one is logged, and no fruit shows a hint. When one wrong fruit is tapped before the right one, only the wrong fruit is greyed before the second tap, and nothing glows at the end. In that last step I check only the glow and the logged events. Whether the greyed fruit keeps its look after the right answer or loses it then is not something I want to fix here, because the documented promise only speaks of the next question.

For the setting, the loop now runs over four grown-ups' records: an empty one, one with `false`, one with "yes" and one with 1. Today the second pass stores `{{"hints", "yes"}}` over the `false` that was just written; now each pass stores its own record once. In each pass the same three taps must log three wrong answers, the two on fruit 1 included, and no fruit may be greyed or glow. The text of the record goes into the failure message, so the failing setting is named.

The expectations for the empty record and for 1 rest on the rule in the present comment, "not exactly true: off". `keepQuestion` is documented in the same spirit: a wrong tap keeps the question when the player's setting is on. I infer from this that a missing setting counts as off, and the test now pins that reading.

No present check gets weaker. The check that the right fruit does not glow after one mistake becomes part of `expectHints({1}, 0, ...)`, which also looks at the other two fruits. After the next question the two calls per fruit for greying and glow become one call for all of them, while the exact alpha of 1 and the tint of 1.0 are still compared fruit by fruit.

One thing I leave out on purpose is tapping on into a second question with hints on. Whether a fruit takes a tap right after a correct answer and the next question depends on how touches are enabled again, and that still has to be checked in `AnswerObject`. The comment at the head of the file gains the two rules that the tests now hold: the glow comes wherever the right fruit stands, and without a setting of exactly true the fruits show no hint.

@@ -1,6 +1,7 @@
 // Hints after a wrong tap: what each screen's picture shows (from the real question rules),
 // and the fruits' part: a wrong fruit greys out and takes no more taps, the right one glows
-// after a second mistake, and all of it goes with the next question.
+// after a second mistake wherever it stands, and all of it goes with the next question.
+// Unless the hints setting is exactly true, the fruits show none of it.
 #include <numeric>
 #include <set>
 
@@ -212,6 +213,27 @@
     eng::engine().input().touch(eng::TouchPhase::Ended, f->x, f->y);
     eng::engine().advance(400);
   }
+  // What all the fruits show: those greyed out, and the one that glows (0: none).
+  void expectHints(const std::set<int>& spent, int glowing, const std::string& when) {
+    for (int i = 1; i <= static_cast<int>(fruits.size()); ++i) {
+      EXPECT_EQ(fruits[i - 1]->spent(), spent.count(i) == 1) << when << ": fruit " << i;
+      EXPECT_EQ(fruits[i - 1]->glowing(), i == glowing) << when << ": fruit " << i;
+    }
+  }
+  // Two mistakes and then the right answer, with what every fruit shows on the way.
+  void mistakesThenRight(int firstWrong, int secondWrong, int right) {
+    const std::vector<int> answers{4, 9, 7};
+    hints(true);
+    ask(answers, answers[right - 1]);
+    expectHints({}, 0, "before any tap");
+    tap(firstWrong);
+    expectHints({firstWrong}, 0, "one mistake");
+    tap(secondWrong);
+    expectHints({firstWrong, secondWrong}, right, "two mistakes");
+    EXPECT_EQ(log.count("answer_wrong"), 2);
+    tap(right);
+    EXPECT_EQ(log.count("answer_correct"), 1);
+  }
   eng::GroupPtr layer;
   std::vector<tf::AnswerObjectPtr> fruits;
   tfplay::EventLog log;
@@ -227,39 +249,61 @@
   EXPECT_TRUE(fruits[0]->spent());
   EXPECT_LT(fruits[0]->alpha, 0.7) << "greyed";
   EXPECT_LT(fruits[0]->image->tint.r, 0.8f);
-  EXPECT_FALSE(fruits[1]->glowing()) << "one mistake: no glow yet";
+  expectHints({1}, 0, "one mistake: no glow yet");
   tap(1);
   EXPECT_EQ(log.count("answer_wrong"), 1) << "a greyed fruit takes no tap";
   tap(3);
   EXPECT_EQ(log.count("answer_wrong"), 2);
-  EXPECT_TRUE(fruits[1]->glowing());
-  EXPECT_FALSE(fruits[2]->glowing());
+  expectHints({1, 3}, 2, "two mistakes");
+  tap(3);
+  EXPECT_EQ(log.count("answer_wrong"), 2) << "nor does the second greyed fruit";
   tap(2);
   EXPECT_EQ(log.count("answer_correct"), 1);
   // The next question: every fruit as it was.
   tf::eventManager().dispatchEvent("animation_correct_end");
   ask({5, 6, 8}, 8);
+  expectHints({}, 0, "the next question");
   for (auto& f : fruits) {
-    EXPECT_FALSE(f->spent());
-    EXPECT_FALSE(f->glowing());
     EXPECT_DOUBLE_EQ(f->alpha, 1);
     EXPECT_FLOAT_EQ(f->image->tint.r, 1.0f);
   }
 }
 
+TEST_F(HintFruits, TheFirstFruitGlowsWhenItIsTheRightOne) { mistakesThenRight(2, 3, 1); }
+
+TEST_F(HintFruits, TheLastFruitGlowsWhenItIsTheRightOne) { mistakesThenRight(2, 1, 3); }
+
+TEST_F(HintFruits, TheRightAnswerAtOnceBringsNoHint) {
+  hints(true);
+  ask({4, 9, 7}, 4);
+  tap(1);
+  EXPECT_EQ(log.count("answer_correct"), 1);
+  EXPECT_EQ(log.count("answer_wrong"), 0);
+  expectHints({}, 0, "no mistake");
+}
+
+TEST_F(HintFruits, TheRightAnswerAfterOneMistakeBringsNoGlow) {
+  hints(true);
+  ask({4, 9, 7}, 7);
+  tap(2);
+  expectHints({2}, 0, "one mistake");
+  tap(3);
+  EXPECT_EQ(log.count("answer_wrong"), 1);
+  EXPECT_EQ(log.count("answer_correct"), 1);
+  for (auto& f : fruits) EXPECT_FALSE(f->glowing());
+}
+
 TEST_F(HintFruits, WithoutHintsAWrongFruitCanBeTappedAgainAsToday) {
-  for (bool on : {false, true}) {
+  // Never set, off, or not exactly true: off.
+  for (const json& grownups : {json::object(), json{{"hints", false}}, json{{"hints", "yes"}},
+                               json{{"hints", 1}}}) {
     log.events.clear();
-    hints(false);
-    if (on) tf::databox().record()["grownups"] = {{"hints", "yes"}};  // not exactly true: off
+    tf::databox().record()["grownups"] = grownups;
     ask({4, 9, 7}, 9);
     tap(1);
     tap(1);
     tap(3);
-    EXPECT_EQ(log.count("answer_wrong"), 3);
-    for (auto& f : fruits) {
-      EXPECT_FALSE(f->spent());
-      EXPECT_FALSE(f->glowing());
-    }
-  }
-}
+    EXPECT_EQ(log.count("answer_wrong"), 3) << grownups.dump();
+    expectHints({}, 0, grownups.dump());
+  }
+}
